Adding to the split-tunnel list follows two separate paths, one for a single entry and one for a pasted list, and both spell out the same rules: refuse what is not a route, skip what the list already holds, stop at the length limit. The limit message is written twice as well, so a rule changed on one path can easily be missed on the other. Please state each rule once, and simplify the hand-written scanning and filtering loops in the same file. Stored routes, leftover drafts and messages must stay exactly as they are for every input.

The core of the problem is that `add()` implements one procedure twice. When `pieces()` finds at most one entry, a branch normalises the whole draft, refuses it if there is no route, returns quietly if the route is already stored, refuses it if the list holds `longest` routes, and otherwise appends it. When there are several entries, a loop applies the same four outcomes to each of them and collects the refused ones in `invalid` and `overflow`. The order of the checks is the same on both paths, but nothing except care keeps it that way.

The single-entry branch does differ in two details, and I have to keep both. First, it passes `draft` itself to `Tuning::normalizedRoute()` and returns `draft.toString()` on refusal, so spaces around the entry survive in the field. Second, its refusal text has no count, whereas the pasted list gets the text that begins with the number of entries not taken. The limit message is identical on both paths.

So the loop can serve both cases if a lone entry is represented as a list with exactly one element, the untouched draft. I keep the result of `pieces()` in `found`, record `single` from the same `size() <= 1` condition, and let `entries` be either the draft alone or `found`. A draft with no entry at all, empty or only whitespace, takes the same route as today: it reaches `normalizedRoute()` whole.

I considered passing the trimmed piece for a lone entry, which would remove the special case for `entries`. That would change what comes back after a refusal: for a draft of " x ", the field would get "x" instead of the text as typed. It would also make the result depend on how `normalizedRoute()` treats surrounding whitespace, which I would have to check separately. Passing the draft whole avoids both questions.

Extracting a helper that classifies one entry and calling it from both branches is another option. It would share the checks but leave two places that assemble an `Addition`, and it would need an outcome type just for that. Running one loop is less code and leaves a single place where the result is built.

Inside the loop, the length check currently sits within the "not present" branch and leaves through `continue`. I flatten this into one chain: no route, already present, list full, taken. The presence check must still come before the length check, because a duplicate is accepted silently even when the list is full. That explanation currently stands in the single-entry branch, so it moves to the chain, where it now covers both cases.

A full list makes a good example. With 1000 stored routes and the draft "new.example", today's branch finds no duplicate, sees that the size has reached `longest`, and returns the same routes, the draft "new.example" and the limit message. With the single loop, the entry goes to `overflow`, the join of that one string is "new.example", and the same message is the only failure. If the draft names a route that is already stored, both versions return the routes with an empty draft and an empty failure.

For refusals, take the draft " x ". A domain needs at least two labels, so "x" is probably no route. Today the branch returns " x " with the uncounted text. In the new code `single` is true, `invalid` holds " x ", joining one string adds no separator, and the conditional picks the uncounted text. For "a.example x" on an empty list, `single` is false, "a.example" is stored, "x" stays in the draft and the message carries the count 1, as it does now. Both translation keys stay literal and unchanged, so existing translations should still match.

One cost changes slightly. A single entry now builds the `present` set from the stored routes instead of calling `routes.contains()`. Both take time linear in a list that additions stop growing at 1000, so this does not matter for a user action. Replacing the set with a search of the list on every iteration would be worse for a long paste, so the set stays.

The other loops are smaller cases of the same awkwardness. `pieces()` tracks a start index with -1 as a sentinel and runs one step past the end to close the last piece. With `std::find_if_not` and `std::find_if`, the start of a piece and its end are found directly. For "a  b", the present loop closes "a" at index 1 and "b" at index 4; the new one finds the ranges from 0 to 1 and from 3 to 4, which are the same two views. An empty text starts at its own end and yields nothing. The predicate remains `isSeparator`, so what separates entries does not change.

`remove()` copies every route that differs from the given one, which is exactly what `removeAll()` does on a copy of the list, with the same string equality and order. `canAdd()` is an any-of test over the characters, and `std::any_of` with the unchanged condition says so. A line break must still enable the addition, and the empty string must still give false, which `std::any_of` does for an empty range. The only new include is `<algorithm>`.

The existing tests already cover a full list with a new name and with a duplicate, as well as the blank and line-break cases of `canAdd()`. Since the purpose is unchanged behaviour, they should pass untouched. The cases most worth pinning down are a refused lone entry with spaces around it, which must come back as typed with the uncounted text, and a whitespace-only draft, since those are where the merged path could drift from the present one.

@@ -11,6 +11,7 @@
 #include "tunnel/routes.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace SplitList {
 
@@ -25,16 +26,13 @@
 {
     // These are views into the caller's text, which must outlive them.
     QList<QStringView> out;
-    qsizetype start = -1;
-    // Runs one step past the end to close a piece that touches it: "a  b" yields "a" at i = 1 and
-    // "b" at i = 4, and the double space adds nothing.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool separator = i == text.size() || isSeparator(text[i]);
-        if (!separator && start < 0) start = i;
-        if (separator && start >= 0) {
-            out << text.sliced(start, i - start);
-            start = -1;
-        }
+    // Each round begins on the first character of a piece, so a run of separators adds nothing:
+    // "a  b" yields "a" and "b".
+    auto start = std::find_if_not(text.begin(), text.end(), isSeparator);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isSeparator);
+        out << QStringView(start, end);
+        start = std::find_if_not(end, text.end(), isSeparator);
     }
     return out;
 }
@@ -43,19 +41,11 @@
 
 Addition add(const QStringList &routes, QStringView draft)
 {
-    const QString refusal = localized("Нужен домен, IPv4-адрес или сеть вида 10.0.0.0/8.");
-    const QList<QStringView> entries = pieces(draft);
-    if (entries.size() <= 1) {
-        const auto route = Tuning::normalizedRoute(draft);
-        if (!route) return { routes, draft.toString(), refusal };
-        // Tested before the length, so a duplicate empties the field without a refusal even when
-        // the list is full.
-        if (routes.contains(*route)) return { routes, {}, {} };
-        if (routes.size() >= longest)
-            return { routes, draft.toString(),
-                localized("В списке может быть не больше %lld записей.", longest) };
-        return { routes + QStringList { *route }, {}, {} };
-    }
+    const QList<QStringView> found = pieces(draft);
+    // A lone entry, or a draft without any, is read whole and handed back exactly as typed,
+    // spaces included.
+    const bool single = found.size() <= 1;
+    const QList<QStringView> entries = single ? QList<QStringView> { draft } : found;
 
     Addition result { routes, {}, {} };
     // Grows along with the list, so an entry repeated within the paste is added once.
@@ -65,21 +55,25 @@
         const auto route = Tuning::normalizedRoute(entry);
         if (!route) {
             invalid << entry.toString();
-        } else if (!present.contains(*route)) {
+        } else if (present.contains(*route)) {
+            // Tested before the length, so a duplicate leaves the field without a refusal even
+            // when the list is full.
+            continue;
+        } else if (result.routes.size() >= longest) {
             // With 999 routes stored and three new ones pasted, the first is added and two
             // overflow.
-            if (result.routes.size() >= longest) {
-                overflow << entry.toString();
-                continue;
-            }
+            overflow << entry.toString();
+        } else {
             present.insert(*route);
             result.routes << *route;
         }
     }
     QStringList failures;
     if (!invalid.isEmpty())
-        failures << localized(
-            "Не принято записей: %lld. Нужен домен, IPv4-адрес или сеть вида 10.0.0.0/8.", invalid.size());
+        failures << (single
+                ? localized("Нужен домен, IPv4-адрес или сеть вида 10.0.0.0/8.")
+                : localized("Не принято записей: %lld. Нужен домен, IPv4-адрес или сеть вида 10.0.0.0/8.",
+                    invalid.size()));
     if (!overflow.isEmpty()) failures << localized("В списке может быть не больше %lld записей.", longest);
     result.draft = (invalid + overflow).join(u' ');
     result.failure = failures.join(u' ');
@@ -88,17 +82,15 @@
 
 QStringList remove(const QStringList &routes, const QString &entry)
 {
-    QStringList kept;
-    for (const QString &route : routes)
-        if (route != entry) kept << route;
+    QStringList kept = routes;
+    kept.removeAll(entry);
     return kept;
 }
 
 bool canAdd(QStringView draft)
 {
-    for (const QChar c : draft)
-        if (c.category() != QChar::Separator_Space && c != u'\t') return true;
-    return false;
+    return std::any_of(draft.begin(), draft.end(),
+        [](QChar c) { return c.category() != QChar::Separator_Space && c != u'\t'; });
 }
 
 } // namespace SplitList
